encodeHeif promises an empty array when libheif cannot encode, but it only keeps that promise for some of the calls it makes. If libheif refuses the quality or one of the Display P3 colour settings, the function carries on and returns a file that is not the one the test asked for. If writing fails, whatever has been collected by then is returned as a finished file. Make a failure in any of these steps return an empty array, so that a test does not judge the reader on a wrong or truncated picture. Files that encode properly today should stay the same.

The function has two ways of treating libheif's answers. Getting the encoder, creating the image, adding the plane and encoding the picture all compare the returned code with heif_error_Ok. Setting the quality, setting the three nclx values, attaching the profile to the image and writing the context return a heif_error as well, but there the result is dropped. The contract in the header is that the array is empty when libheif cannot encode, so a caller has no reason to suspect a non-empty result.

This matters because the output is test input. The colour profile test asks for Display P3 with orientation 1 and writes the returned bytes straight to a file, and the phone format test returns them as its heic sample. If a setting is silently lost, the test probably fails somewhere in the reader, or passes on a picture that does not exercise what it is meant to. An empty array points at the encoder instead.

Take a call with displayP3 true where libheif refuses primaries 12. Today the error is ignored, transfer 13 and matrix 6 are still set, the profile goes to the image and to output_nclx_profile, and the encoding runs. The caller gets a non-empty file whose primaries are not the ones requested. With the new lines the refusal makes accepted false, the remaining profile setters and heif_image_set_nclx_color_profile are skipped, neither encoding nor writing is attempted, and the result has size 0.

The write is a slightly different case, because the writer callback appends directly to file. Suppose libheif hands over one chunk of 4096 bytes and heif_context_write then reports an error. Today those 4096 bytes are returned as if they were the whole file. Skipping later steps does not help here, since the bytes are already in the array, so the array has to be cleared when the final state is a failure. The callback itself always answers heif_error_Ok, so such an error has to come from libheif, and it is probably rare. Handling it costs one line.

I carry the outcome in one local bool, accepted, which starts with the answer to the quality call and is combined with each later answer through &&. The short circuit gives the same behaviour as the condition that guards the block: after the first failure the later libheif calls in the chain are not made. Early returns would look shorter, but the options and the nclx profile are freed by hand right after the write, so each return would have to repeat that release or leak. Wrapping every resource in a smart pointer would make early returns safe, but it would rewrite the whole ownership scheme for a problem that is only about ignored results.

With this many results to test, repeating .code == heif_error_Ok would make the chains hard to read; the present condition already has to break lines awkwardly around it. A small file-local predicate, succeeded, takes a heif_error and does the comparison. I use it in the opening condition and for the encoding call too, so that the function has one way of asking the question. The calls in that condition, their arguments and their order do not change.

The order inside the Display P3 branch needs some care. full_range_flag has to be set before the profile is given to the image, because libheif probably copies the profile at that point. I therefore keep the three setters first, then the flag, then heif_image_set_nclx_color_profile as a separate step. The assignment to output_nclx_profile can still run after a refusal, since options are not used for encoding in that case and both objects are freed afterwards as before.

When every call succeeds, libheif receives the same calls with the same values in the same order, so the existing callers should get the files they get now. For orientation 1 without Display P3, the only new conditions are the answers to the quality call and the write. I leave the unchecked cast of orientation alone: it is a question of which arguments the function accepts, not of an answer from libheif that gets lost.

A test should pin down the successful side: a small picture encoded with displayP3 true gives a non-empty array, and reading its nclx profile back through libheif gives primaries 12 and transfer 13. The refusals are harder to provoke, because quality 90 and the profile values are fixed in the function and a working libheif should accept them. Covering those branches would need a substitute library that returns errors, which I do not think is worth building for a test helper. The short chain of conditions can be checked by reading it.

@@ -12,6 +12,17 @@
 
 namespace iotest {
 
+namespace {
+
+// Most libheif calls answer with an error struct, and only this code in it means success. The
+// answers below are tested with this, so that a setting libheif refuses is noticed here and not
+// later, as a puzzling failure in the test that reads the file.
+bool succeeded(const heif_error& error) {
+    return error.code == heif_error_Ok;
+}
+
+} // namespace
+
 QByteArray encodeHeif(const QImage& picture, int orientation, bool displayP3) {
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
@@ -20,13 +31,11 @@
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     // The three calls are chained with &&, so the first failing call skips the rest and control
     // drops to the release code with only what was already allocated.
-    if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code ==
-            heif_error_Ok &&
-        heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
-                          heif_chroma_interleaved_RGB, &image)
-                .code == heif_error_Ok &&
-        heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8).code ==
-            heif_error_Ok) {
+    if (succeeded(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder)) &&
+        succeeded(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
+                                    heif_chroma_interleaved_RGB, &image)) &&
+        succeeded(heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(),
+                                       8))) {
         int stride = 0;
         uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
         // Rows are copied one at a time because libheif's stride and QImage's 4-byte-aligned scan
@@ -34,19 +43,23 @@
         // is 112 bytes.
         for (int y = 0; y < rgb.height(); ++y)
             memcpy(plane + y * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
-        heif_encoder_set_lossy_quality(encoder, 90);
+        // Turns false at the first step libheif refuses; the steps chained to it are then skipped
+        // and `file` ends up empty, while the release code still runs.
+        bool accepted = succeeded(heif_encoder_set_lossy_quality(encoder, 90));
         heif_encoding_options* options = heif_encoding_options_alloc();
         // The orientation is cast without a range check and passed straight to libheif.
         options->image_orientation = heif_orientation(orientation);
         heif_color_profile_nclx* nclx = nullptr;
         if (displayP3) {
             nclx = heif_nclx_color_profile_alloc();
-            heif_nclx_color_profile_set_color_primaries(nclx, 12);
-            heif_nclx_color_profile_set_transfer_characteristics(nclx, 13);
-            heif_nclx_color_profile_set_matrix_coefficients(nclx, 6);
+            // With any of these values refused, the file would not be the Display P3 one asked for.
+            accepted = accepted &&
+                       succeeded(heif_nclx_color_profile_set_color_primaries(nclx, 12)) &&
+                       succeeded(heif_nclx_color_profile_set_transfer_characteristics(nclx, 13)) &&
+                       succeeded(heif_nclx_color_profile_set_matrix_coefficients(nclx, 6));
             nclx->full_range_flag = 1;
             // The picture's own colours and those it is coded in: libheif writes the first.
-            heif_image_set_nclx_color_profile(image, nclx);
+            accepted = accepted && succeeded(heif_image_set_nclx_color_profile(image, nclx));
             options->output_nclx_profile = nclx;
             options->macOS_compatibility_workaround_no_nclx_profile = 0;
         }
@@ -58,10 +71,13 @@
             static_cast<QByteArray*>(into)->append(static_cast<const char*>(data), qsizetype(size));
             return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
         };
-        // Nothing is written unless encoding succeeded, so `file` stays empty on failure.
-        if (heif_context_encode_image(context, image, encoder, options, nullptr).code ==
-            heif_error_Ok)
-            heif_context_write(context, &writer, &file);
+        // The picture is encoded only with its settings accepted, and written only once encoded.
+        accepted = accepted &&
+                   succeeded(heif_context_encode_image(context, image, encoder, options, nullptr)) &&
+                   succeeded(heif_context_write(context, &writer, &file));
+        // A write that fails midway may already have appended chunks, and a truncated file must not
+        // pass for a whole one.
+        if (!accepted) file.clear();
         heif_encoding_options_free(options);
         // Freed only after the write, since both the image and `options` were given this profile.
         if (nclx) heif_nclx_color_profile_free(nclx);
